Messages for standard error that arrive while the program's screen is up are held in a 4096-byte buffer. When it fills, the message that does not fit is cut at whatever byte the space ends, and later ones vanish without a word. The user gets half a line, possibly half a Japanese character, and cannot tell that anything is missing.

Please hold complete lines up to the same capacity, leave out whole any line that does not fit and everything after it, and finish the held text with a line in the terminal's character set saying how many lines were left out.

While the program's screen is up, `ttymessage` does not write to standard error but appends to `g_pending`, and `flushpending` writes the buffer when the terminal is given back. The buffer has 4096 bytes. The number of bytes copied is the smaller of the message size and the free space, so the part that does not fit is dropped and nothing records that it existed.

Two things go wrong for the user. The last held line can end anywhere, even between the two or three bytes of a Japanese character, and it then has no newline, so the shell prompt probably lands right behind it. Worse, once the buffer is full the copy length is 0 for every later message, and the output looks complete although it is not.

Take 4090 bytes held, ending in a newline, and then the 30-byte message "cannot open the file list.txt" with its newline. Today `n` is 6, so "cannot" goes into the buffer and `g_pendinglen` becomes 4096. A following message of two lines adds nothing at all. The user finally reads a bare "cannot" as the last word.

A larger buffer would only move the point where this happens. A growing `std::string` is tempting, but the comment on the buffer says that a signal handler writes it too, and that is why it is fixed. I keep that property: `flushpending` must go on doing nothing more than a raw write and a few assignments. Any formatting or allocation therefore has to happen earlier, in `ttymessage`, which runs as ordinary code under a `SignalBlock`.

That suggests keeping the finished notice in the buffer itself, directly behind the held lines. `g_pending` gets 128 extra bytes for it, so the room for messages stays at 4096 and everything that fits today still fits. `g_pendinglen` remains the count of bytes to write, and a new `g_pendingkept` says how many of them are held lines. Each further message that is left out rewrites the notice in place with the new count. The handler sees either the old state or the new one, because the signals in `SignalBlock` are blocked during the update. I extend the comment on that class, since it speaks only of writing to the terminal.

In `ttymessage` I still copy as much as fits. If something remains, I walk back from the end to just after the last newline in the buffer and treat everything behind that as left out. The walk covers the whole buffer and not just the new message, because a caller may pass a line in pieces, and a beginning that is already held should not stay there without its end. With the example, `end` is 4096 and `cut` is 4090, so the six bytes of "cannot" go again, and the held text ends in its newline followed by "ほか 1 行は省略 / 1 more line left out". After the two-line message the same place says 3 lines.

Counting needs some care for the same reason. `countlost` counts a line when its first byte is seen and remembers in `g_pendingopen` whether the last line left out is still waiting for its newline. "cannot" from the buffer and the other 24 bytes from the message then count as one line, and so does a line that arrives over two calls. Counting newlines instead would miss a final line that has none.

Once a line has been left out, I let nothing later in, even a short line that would fit in the remaining bytes. Otherwise the notice at the end would be misleading, since there would be a gap somewhere in the middle that nobody could locate. This also matches what a full buffer does today, where the earliest messages survive, and those are usually the ones that explain the rest. `flushpending` resets all the counters, so a new period of holding starts empty.

One consequence deserves to be plain. A single line longer than 4096 bytes that arrives first is now left out entirely, where today its first 4096 bytes would be shown. With no newline in the buffer the walk goes back to 0 and only the notice remains. I accept this, because it is the same rule as for every other line and messages of that length are unlikely. An exception would bring back the cut inside a character.

The notice has to be readable on a Shift-JIS terminal as well. `g_tty.render.utf8` already carries that choice, and `utf8tosjis` does the conversion, so I build the text in UTF-8 and convert it when needed. Should the conversion fail, the English half alone is used, which is plain ASCII and safe in both character sets. The newline is appended after the conversion, so it does not depend on how control characters are treated there. In UTF-8 the whole line stays below 70 bytes even with ten-digit counts, well inside the 128 reserved bytes.

Callers need no change. `ttymessage` keeps its signature, the branch that writes straight to standard error is untouched, and messages that fit are held byte for byte as before, including one without a final newline. An empty message adds nothing, but it must not erase a notice that is already there. For that reason the last statement always computes `g_pendinglen` from the kept length plus whatever `putlostnotice` returns, which is 0 as long as nothing was left out.

A test would have to run on a pseudo-terminal, because the holding state is internal. It should pin down that exactly 4096 bytes of complete lines come out unchanged and without a notice, and that one more line yields those bytes plus a notice counting 1. It should also cover a line sent in two pieces across the limit, which counts once, a short line after an omission, which raises the count and does not appear, and a second round after a flush, which starts without a notice. The Shift-JIS form deserves one check of its own.

@@ -61,11 +61,19 @@
 const char kResetBytes[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 
 // Lines for standard error held while the terminal shows the program's screen, written when
-// it is given back (also by a signal handler, hence a fixed buffer).
-char g_pending[4096];
-volatile sig_atomic_t g_pendinglen = 0;
-
-// The signals whose handlers write to the terminal, kept out while we write to it.
+// it is given back (also by a signal handler, hence a fixed buffer). When they do not all
+// fit, the first one that does not and all after it are left out whole, and a notice behind
+// the held lines, ready made for the handler, says how many.
+constexpr size_t kPendingText = 4096;   // room for the held lines
+constexpr size_t kPendingNotice = 128;  // room for the notice, more than it ever takes
+char g_pending[kPendingText + kPendingNotice];
+volatile sig_atomic_t g_pendinglen = 0;   // the bytes to write: held lines, then the notice
+volatile sig_atomic_t g_pendingkept = 0;  // the bytes of the held lines alone
+volatile sig_atomic_t g_pendinglost = 0;  // the number of lines left out
+volatile sig_atomic_t g_pendingopen = 0;  // the last line left out has not had its newline yet
+
+// The signals whose handlers write to the terminal, kept out while we write to it or change
+// the lines held for it.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -97,9 +105,13 @@
   rawwrite(STDOUT_FILENO, bytes, N - 1);
 }
 
+// Writes what is held, the notice included, and starts afresh. Signal handlers call it.
 void flushpending() {
   rawwrite(STDERR_FILENO, g_pending, size_t(g_pendinglen));
   g_pendinglen = 0;
+  g_pendingkept = 0;
+  g_pendinglost = 0;
+  g_pendingopen = 0;
 }
 
 void sleepms(long ms) {
@@ -264,6 +276,31 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
 }
 
+// Counts the lines of held text that is left out. A line counts at its first byte, so that
+// one coming in several pieces counts once.
+void countlost(const char* p, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (!g_pendingopen) g_pendinglost = g_pendinglost + 1;
+    g_pendingopen = p[k] != '\n';
+  }
+}
+
+// Puts the notice about the lines left out at to, in the terminal's character set, and
+// returns its length: 0 when none was left out. Not for signal handlers.
+size_t putlostnotice(char* to) {
+  if (g_pendinglost == 0) return 0;
+  std::string count = std::to_string(int(g_pendinglost));
+  std::string english = count + (g_pendinglost == 1 ? " more line" : " more lines") + " left out";
+  std::string text = "ほか " + count + " 行は省略 / " + english;
+  if (!g_tty.render.utf8) {
+    std::string sj;
+    text = utf8tosjis(text, sj) ? sj : english;
+  }
+  text += '\n';
+  std::memcpy(to, text.data(), text.size());
+  return text.size();
+}
+
 // A character-set name in the spellings the C libraries use for Shift-JIS.
 bool shiftjisname(const char* name) {
   std::string s;
@@ -482,10 +519,21 @@
     rawwrite(STDERR_FILENO, line.data(), line.size());
     return;
   }
-  size_t len = size_t(g_pendinglen);
-  size_t n = std::min(line.size(), sizeof g_pending - len);
-  std::memcpy(g_pending + len, line.data(), n);
-  g_pendinglen = sig_atomic_t(len + n);
+  size_t kept = size_t(g_pendingkept);
+  // After a line left out nothing more is held, so that the gap is always at the end.
+  size_t n = g_pendinglost > 0 ? 0 : std::min(line.size(), kPendingText - kept);
+  std::memcpy(g_pending + kept, line.data(), n);
+  size_t end = kept + n;
+  if (n < line.size()) {
+    // Back to the end of the last whole line: no line, and no character, is held in part.
+    size_t cut = end;
+    while (cut > 0 && g_pending[cut - 1] != '\n') --cut;
+    countlost(g_pending + cut, end - cut);
+    countlost(line.data() + n, line.size() - n);
+    end = cut;
+  }
+  g_pendingkept = sig_atomic_t(end);
+  g_pendinglen = sig_atomic_t(end + putlostnotice(g_pending + end));
 }
 
 }  // namespace plat
